The copy round-trip test compares raw rows only for the file that comes back. For the database in the middle, which is the server's on a server run, it checks little beyond a sample of records and some counts. A value changed on the way out and changed back on the way in would pass unnoticed.

Compare the middle database with the source in full: every record as stored, with Null told apart from empty text, plus directories, limit files, settings and interrupted runs. The source should also hold more non-default settings, so that comparing them proves something.

The test copies a source file to a middle database and from there into a new file, then compares the new file with the source row by row. The comment above that comparison says so itself: raw rows are compared for the file that comes back, and the middle is checked only through `Store`. The strength of the check on the middle therefore depends entirely on what `compareStores` and the sample keys look at.

`compareStores` looks at less than its name suggests. For records it compares only the sizes of the two `listAllRecords` results. For directories it again compares only the number of entries, although it then uses the source's directory keys to look up limit files. For each limit file it compares `GrwName` and the five lower and upper limits, but neither `GrwID` nor `VerzID`. For interrupted runs it compares the id, the start time, the specimen texts, the number of points, and each point's `x` and `substitute`. It never compares a point's `index` or `y`, nor the run's `boxNr` and `name`. It does not load settings at all.

This matters because the two copies are symmetrical. If the outward copy writes a wrong value and the inward copy happens to undo the mistake, the file that comes back is still correct. The operator who moves to a server works with the middle database, so that is where such an error would do harm. The row comparison of the returned file cannot find it by construction.

Two examples show the gap. Suppose point 1 of the interrupted run arrives in the middle with `y` equal to 0 instead of 6, while `x` and `substitute` are right. The present loop compares only those two members, so it passes. With the point written as index, both values by their bits and the substitute flag, the two texts differ and the test fails. In the same way, a limit file that keeps its name and limits but gets key 2 instead of key 1 passes today, and fails once `GrwID` is part of what is compared.

The first idea is to run the raw row dump on the middle too. That does not work on a server run, because the dump opens a database file directly and the middle is then no file. The store's interface works for both engines, and `rawRecord` is documented to return every column as stored, Nulls included. That makes it the natural way to compare whole records without writing engine-specific SQL into the test.

I prefer `rawRecord` to loading every key with `LoadBox`. `LoadBox` leaves a box's text field as it was when the column is Null, so a fresh box cannot tell a Null text from an empty one. `rawRecord` keeps the difference. The sample keys still go through `LoadBox`, because that is how the program reads a record, and the two checks answer different questions.

Comparing raw values between two engines needs some care. One engine may return a number as an integer where the other returns it as a double, for instance 80 and 80.0, and that is no loss. I therefore add `acrossEngines`, which turns a non-null `Int` or `LongLong` into a double before handing it to `canonical`. Both forms of 80 then give the same text, because `canonical` receives the double 80.0 in both cases. Every other value goes to `canonical` unchanged, so the comparison stays as exact as the file comparison for texts, Nulls and floats. The file comparison itself keeps using `canonical` directly, since both of its sides are files of the same engine.

Column order is another thing that the engines need not share. `recordTexts` builds one cell per column from the column's name and value, and sorts the cells. Each cell also carries the record's key, because a failed `QCOMPARE` of two string lists reports the first differing element. With thousands of records, a message without the key would be of little use.

The lists need their own guard. `Store` documents that a list is complete only when `lastError()` is empty afterwards, so a read error could shorten a list without any other sign. `compareRecords` and `compareDirectories` check that text for both stores after listing, before they compare sizes. Lists come in ascending key order for both engines, so comparing them index by index is sound.

Settings deserve a comparison because they are a single record that is easily replaced by a fresh one during a copy. `LoadSettings` replaces a stored value that is out of its range by its default, and that could hide a damaged value. It also reports which values it replaced, so I compare those reports as well as the loaded settings. The choices for the next start are read by a separate call, `readStartChoices`, and are compared too.

A comparison of settings proves little when nearly all of them are defaults. At present the source changes one colour through `writeColours`. I also set the margin `PrnOffOb` to 0.7, `LinieDr` to 6 and `LinieGr` to 3, and store box 3 and a scope of time of 20 for the next start. Both line widths are among the values that `Settings` documents for them. For a similar reason the interrupted run gets 0.7 as one of its adjustments, since `boxTexts` now covers the whole box of a run and 0.7 has no exact binary form.

An empty journal would make the comparison of runs pass without comparing anything. The source is meant to hold exactly one interrupted run, so I state that as a check in the test function before the copies are compared. If the construction of the source ever changes, this check fails first and says where to look.

Qt Test imposes one structural constraint: a failed `QCOMPARE` returns only from the function it stands in. I split the comparison into records, directories with their limit files, runs and settings, and `compareStores` calls them one after the other and stops after the first that fails. This keeps the call in the test function as it is. The alternative, one long function, would avoid the extra check of `currentTestFailed` but would be hard to read at this size.

The cost is reading nearly ten thousand records by key from the source and from each of the two copies. I expect that to be small beside the two copies, which are each allowed 240000 milliseconds, but it still has to be measured on a server run, where every read is a round trip. The returned file is now compared twice, once by rows and once through the store. I accept that, because using the same helper for both copies is simpler than treating one of them specially, and it also shows that the store reads the returned file correctly.

@@ -1,7 +1,8 @@
 // A lab's database of years, 10,000 graphs with full curves, copied by
 // zandorctl copy to another database (a server on the server run) and back
 // into a new file: the file that comes back must hold the same rows, value
-// for value, as the one that went out.
+// for value, as the one that went out, and the database between the two must
+// hold the same records, directories, limit files, settings and runs.
 #include "StoreFixture.h"
 #include "Zandorctl.h"
 #include "core/Settings.h"
@@ -58,6 +59,15 @@
         // Any other type falls back to its type name plus its text form.
         return QStringLiteral("%1:%2").arg(QLatin1String(v.typeName()), v.toString());
     }
+}
+
+// The same for values read from two engines, which may keep a number in
+// different kinds of column: whole numbers go as doubles, so that 80 and 80.0
+// compare equal. Everything else is told apart as strictly as above.
+QString acrossEngines(const QVariant &v)
+{
+    const bool whole = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+    return canonical(whole && !v.isNull() ? QVariant(v.toDouble()) : v);
 }
 
 // Every table of a database file (the engine's table of key counters too),
@@ -146,6 +156,59 @@
     return out;
 }
 
+// One stored record as "record key: column=value" cells. They are sorted, since two engines need
+// not give the columns in the same order.
+QStringList recordTexts(qint32 key, const QSqlRecord &record)
+{
+    const QString start = QStringLiteral("record %1: ").arg(key);
+    QStringList cells;
+    for (int i = 0; i < record.count(); ++i)
+        cells << start + record.fieldName(i) + QLatin1Char('=') + acrossEngines(record.value(i));
+    cells.sort();
+    return cells;
+}
+
+// A limit file with its keys, the limits 1 to 5 by their bits.
+QStringList limitTexts(const LimitFile &f)
+{
+    QStringList out { QString::number(f.GrwID), f.GrwName, QString::number(f.VerzID) };
+    for (size_t k = 1; k <= 5; ++k)
+        out << bits(f.lower[k]) << bits(f.upper[k]);
+    return out;
+}
+
+// An interrupted run: its box, then every point as "index:x/y:substitute".
+QStringList runTexts(const RunJournal::Interrupted &run)
+{
+    QStringList out = boxTexts(run.box);
+    out << QString::number(run.boxNr) << run.name;
+    for (const RunJournal::Point &p : run.points)
+        out << QStringLiteral("%1:%2/%3:%4")
+                   .arg(QString::number(p.index), bits(p.x), bits(p.y),
+                       QString::number(int(p.substitute)));
+    return out;
+}
+
+// The settings that are loaded from the database, without the run-time values.
+QStringList settingsTexts(const Settings &s)
+{
+    QStringList out;
+    for (qint32 colour : s.DisKvFa)
+        out << QString::number(colour);
+    for (float v : { s.PrnOffOb, s.PrnOffUn, s.PrnOffRe, s.PrnOffLi, s.ScopeOfTime, s.ZeroPoint,
+             s.Temp, s.Viskos })
+        out << bits(v);
+    for (int v : { s.ActiveBox, s.LinieDr, s.LinieGr, int(s.Ruehrer), s.AD_Adr, s.IO_ADR,
+             int(s.HostPort) })
+        out << QString::number(v);
+    out << s.HostAddress;
+    for (const AdjLimitRow &row : s.AdjLimits)
+        out << bits(row.preset) << bits(row.minimum) << bits(row.maximum);
+    for (const LimitRangeRow &row : s.LimitRange)
+        out << row.minimum << row.maximum;
+    return out;
+}
+
 // Returns a null QVariant of v's own type, so the bound parameter is SQL NULL while still carrying
 // the column's kind.
 QVariant orNull(bool isNull, const QVariant &v)
@@ -174,7 +237,8 @@
     // Key of the record saved as "newest" and then deleted. Copies must never hand this key out
     // again.
     qint32 m_deletedNewest = 0;
-    // Keys loaded through Store in source and copies. Random entries may hit deleted keys, and
+    // Keys loaded into boxes through Store in source and copies, besides the comparison of every
+    // record as stored. Random entries may hit deleted keys, and
     // then both sides must fail to load alike.
     QList<qint32> m_sampleKeys;
 
@@ -219,6 +283,11 @@
         // that differs from a fresh one.
         settings.DisKvFa[2] = 0x10ab7f;
         QVERIFY(store.writeColours(settings));
+        // So are a margin, the line widths, and the box and scope of time for the next start.
+        settings.PrnOffOb = 0.7f;
+        settings.LinieDr = 6;
+        settings.LinieGr = 3;
+        QVERIFY(store.writeOtherAdjustments(settings, 3, 20.0f));
 
         QStringList columns;
         for (const Schema::TableColumns &t : Schema::requiredTables())
@@ -340,6 +409,8 @@
         RunJournal journal(db);
         BoxRecord running = sampleGraph(3);
         running.BoxNr = 2;
+        // An adjustment without an exact binary form, to be kept bit for bit.
+        running.Ein[3] = 0.7f;
         running.Kovra = QStringLiteral("läuft");
         const QDateTime begun(QDate(2024, 5, 17), QTime(9, 30, 12));
         // The first run is begun and then cleared, which uses up an id. The second stays open, so
@@ -369,27 +440,53 @@
         }
     }
 
-    static void compareStores(Store &a, Store &b)
-    {
-        QCOMPARE(b.listAllRecords().size(), a.listAllRecords().size());
+    // Every record in every column as stored, so that a Null text and an empty one differ, which
+    // a loaded box does not show.
+    static void compareRecords(Store &a, Store &b)
+    {
+        const QList<RecordEntry> left = a.listAllRecords();
+        QVERIFY2(a.lastError().isEmpty(), qPrintable(a.lastError()));
+        const QList<RecordEntry> right = b.listAllRecords();
+        QVERIFY2(b.lastError().isEmpty(), qPrintable(b.lastError()));
+        QCOMPARE(right.size(), left.size());
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            const qint32 key = left[i].UntID;
+            QCOMPARE(right[i].UntID, key);
+            const std::optional<QSqlRecord> stored = a.rawRecord(key);
+            QVERIFY2(stored, qPrintable(a.lastError()));
+            const std::optional<QSqlRecord> copied = b.rawRecord(key);
+            QVERIFY2(copied, qPrintable(b.lastError()));
+            QCOMPARE(recordTexts(key, *copied), recordTexts(key, *stored));
+        }
+    }
+
+    // The directories, and the limit files in each of them.
+    static void compareDirectories(Store &a, Store &b)
+    {
         const QList<DirectoryEntry> dirs = a.listAllDirectories();
-        QCOMPARE(b.listAllDirectories().size(), dirs.size());
-        // Limit files are looked up by the source's directory keys, so this also checks that
-        // directory keys survived the copy.
+        QVERIFY2(a.lastError().isEmpty(), qPrintable(a.lastError()));
+        const QList<DirectoryEntry> copied = b.listAllDirectories();
+        QVERIFY2(b.lastError().isEmpty(), qPrintable(b.lastError()));
+        QCOMPARE(copied.size(), dirs.size());
+        for (qsizetype i = 0; i < dirs.size(); ++i) {
+            QCOMPARE(copied[i].VerzID, dirs[i].VerzID);
+            QCOMPARE(copied[i].VerzName, dirs[i].VerzName);
+            QCOMPARE(copied[i].VerzTyp, dirs[i].VerzTyp);
+        }
+        // Limit files are looked up by the source's directory keys, which the copy has as well.
         for (const DirectoryEntry &d : dirs) {
             const QList<LimitFile> left = a.listLimitFiles(d.VerzID),
                                    right = b.listLimitFiles(d.VerzID);
             QCOMPARE(right.size(), left.size());
-            for (qsizetype i = 0; i < left.size(); ++i) {
-                QCOMPARE(right[i].GrwName, left[i].GrwName);
-                for (int k = 1; k <= 5; ++k) {
-                    QCOMPARE(bits(right[i].lower[size_t(k)]), bits(left[i].lower[size_t(k)]));
-                    QCOMPARE(bits(right[i].upper[size_t(k)]), bits(left[i].upper[size_t(k)]));
-                }
-            }
-        }
-        // Interrupted runs are compared by id, start time, specimen texts, point count, and each
-        // point's x bits and substitute flag.
+            for (qsizetype i = 0; i < left.size(); ++i)
+                QCOMPARE(limitTexts(right[i]), limitTexts(left[i]));
+        }
+    }
+
+    // Interrupted runs are compared by id, start time, box number, name, the box as the run began,
+    // and every point in all its members.
+    static void compareRuns(Store &a, Store &b)
+    {
         RunJournal leftJournal(a.database()), rightJournal(b.database());
         const QList<RunJournal::Interrupted> left = leftJournal.interrupted(),
                                              right = rightJournal.interrupted();
@@ -397,12 +494,37 @@
         for (qsizetype i = 0; i < left.size(); ++i) {
             QCOMPARE(right[i].id, left[i].id);
             QCOMPARE(right[i].begun, left[i].begun);
-            QCOMPARE(specimenTexts(right[i].box), specimenTexts(left[i].box));
-            QCOMPARE(right[i].points.size(), left[i].points.size());
-            for (qsizetype p = 0; p < left[i].points.size(); ++p) {
-                QCOMPARE(bits(right[i].points[p].x), bits(left[i].points[p].x));
-                QCOMPARE(right[i].points[p].substitute, left[i].points[p].substitute);
-            }
+            QCOMPARE(runTexts(right[i]), runTexts(left[i]));
+        }
+    }
+
+    static void compareSettings(Store &a, Store &b)
+    {
+        Settings left, right;
+        QStringList leftCorrected, rightCorrected;
+        QVERIFY2(a.LoadSettings(left, &leftCorrected), qPrintable(a.lastError()));
+        QVERIFY2(b.LoadSettings(right, &rightCorrected), qPrintable(b.lastError()));
+        // A stored value out of its range is loaded as its default, which could hide that the
+        // copy spoilt it. The list of corrected values shows it.
+        QCOMPARE(rightCorrected, leftCorrected);
+        QCOMPARE(settingsTexts(right), settingsTexts(left));
+        const std::optional<StartChoices> leftStart = a.readStartChoices();
+        QVERIFY2(leftStart, qPrintable(a.lastError()));
+        const std::optional<StartChoices> rightStart = b.readStartChoices();
+        QVERIFY2(rightStart, qPrintable(b.lastError()));
+        QCOMPARE(rightStart->AEB, leftStart->AEB);
+        QCOMPARE(bits(rightStart->AZB), bits(leftStart->AZB));
+    }
+
+    // One part after the other, up to the first that differs: a failed QCOMPARE leaves only the
+    // function it stands in.
+    static void compareStores(Store &a, Store &b)
+    {
+        for (const auto compare :
+            { &compareRecords, &compareDirectories, &compareRuns, &compareSettings }) {
+            compare(a, b);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -460,7 +582,7 @@
         QCOMPARE(printedCounts(in.out), expected);
 
         // The file that comes back is compared with the source at the level of raw rows. The
-        // middle is checked only through Store below.
+        // middle may be no file, so it is compared through Store below, record by record.
         const QMap<QString, QStringList> before = dump(m_source), after = dump(back);
         QCOMPARE(after.keys(), before.keys());
         for (auto table = before.begin(); table != before.end(); ++table) {
@@ -479,6 +601,8 @@
         QVERIFY(middleDb.open(middle.target()));
         QVERIFY(backDb.open(back));
         Store source(sourceDb, notation), there(middleDb, notation), again(backDb, notation);
+        // Without the run left open in the source, comparing the journals would prove nothing.
+        QCOMPARE(RunJournal(sourceDb).interrupted().size(), qsizetype(1));
         for (Store *copy : { &there, &again }) {
             compareLoadedBoxes(source, *copy, m_sampleKeys);
             // A failed QCOMPARE inside a helper returns only from that helper. These checks stop
